The time limits in the link test support code are fixed numbers. On a slow machine, or with instrumented builds, zrv-sim, zrv-cli and socat can run into them although nothing is wrong. Let whoever runs the tests stretch these limits by setting ZRV_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without it the limits stay as they are, and any other value gives a warning and is ignored. The short waits after a SIGKILL need no stretching. When zrv-sim does not get ready or zrv-cli does not finish in time, the error text should also state the limit that ran out.

The limits in this support code are literals at the point of use. Sim::start gives zrv-sim 5000 ms to start and then 10000 ms to print "ready", Sim::stop waits 5000 ms after SIGTERM, and counters waits 5000 ms for its answer. PtyPair::start and runCli follow the same pattern with their own numbers. Nobody who runs the tests can change any of these without editing and rebuilding.

These numbers suit a normal build on a normal machine. A sanitizer build, a memory checker or a heavily loaded build host can make the same programs several times slower. The result is then a failure that says nothing about the link code. The opposite fix, raising every literal, would make each real hang slower to report for everybody, so I prefer to leave the defaults alone and let the environment stretch them.

An environment variable fits because the set-up of these tests already works that way: the folder of the built programs comes from ZRV_BIN_DIR. The declarations that tests use, such as runCli with its timeoutMs parameter, can stay as they are. A new parameter on start or counters would be the wrong tool, because the speed of the machine is a property of the whole run and not of one test. Without a default value it would also touch every test that calls them.

I choose one factor instead of one variable per limit. Whatever slows the simulator down most likely slows zrv-cli down as well, and a single factor keeps the limits in proportion. With ZRV_TEST_TIMEOUT_SCALE=3 the ready limit goes from 10000 ms to 30000 ms, and the waits for SIGTERM and for the counters go from 5000 ms to 15000 ms. A fractional factor such as 2.5 is accepted too and gives 25000 ms for the ready limit.

The value has to be checked, since a typo should not turn into a strange limit. I accept a number from 1 to 100. Text such as "3x" does not parse, and "0.5" parses but would shorten limits, which is not the purpose. The two range comparisons also reject "nan" and "inf", which toDouble can accept as numbers. In all these cases the factor is 1, so the ready limit is 10000 ms as it is today.

Ignoring a bad value silently would be unkind, because the person who set "3x" would see the same timeouts and conclude that the setting does not help. A qWarning that quotes the value and names the accepted range solves that. I read the variable once, in a function-local static, so the warning appears at most once per test binary and every limit in one run uses the same factor. The price is that a qputenv after the first use has no effect, and the comment should say so.

The conversion itself needs care in two spots. A limit of zero or less must pass through untouched, because QProcess takes a negative value to mean no limit, and multiplying -1 would only produce a different negative number. At the upper end the product of a large timeoutMs and the factor can exceed the range of int, and converting such a double is undefined. I therefore compare with the largest int first and use that as the ceiling, which is what needs the limits header.

In the loop of Sim::start only the overall deadline should grow. Each wait inside the loop lasts at most 100 ms so that an exited simulator is noticed quickly, and stretching that slice would gain nothing, because the loop simply polls again until the deadline. The same holds for the 50 ms slice in counters. The 10 ms sleep between checks for the socat links is a polling interval as well. The waits for the process to start do scale, since they are limits in their own right.

In Sim::stop I separate the two waits. After SIGTERM the simulator runs its own shutdown, which a slow build makes slower, and cutting it short with SIGKILL could lose the last of its stderr. So that wait is scaled. After SIGKILL the program executes none of its own code any more, and the 2000 ms are only for the kernel and QProcess to finish the job. That wait stays fixed, and so does the matching one in runCli.

For runCli I scale whatever the caller passes, not only the default of 60000 ms. A test that passes its own timeoutMs has judged how long the command takes at normal speed, and that judgement needs the same correction as the default. With a factor of 3 the default becomes 180000 ms. With the variable unset, the value handed to waitForFinished is exactly timeoutMs.

Once limits can vary, a timeout has to say which limit applied. At present runCli reports "zrv-cli did not finish in time" without stating the limit, and Sim::start uses the same heading "zrv-sim did not get ready:" for a timeout and for a simulator that exited early. I add a line with the milliseconds and the name of the variable. Whoever reads a failure on a slow machine then learns about the setting at the moment it is useful.

In Sim::start that line must appear only for a real timeout. When the simulator exits early, for example because of a bad argument, claiming that it was given up on after 10000 ms would be false. The process state after the loop tells the two cases apart: still running means that the deadline ended the loop. The line goes directly below the heading and above the collected output, because stderr may end without a newline. An early exit thus keeps the text it has now.

For runCli the extra line follows the existing sentence, so err still begins with the timeout note, as the comment there promises, and the program's own stderr comes after it. A test that looks for the existing sentence inside err still finds it. One that compares the whole err of a timed-out run would notice the difference; I consider that unlikely, because a timeout is normally a failure and not an expected result.

What is worth pinning down is the unset case first: same limits, no warning. After that come a run with a factor of 3 and a simulator that never prints "ready", where error() should contain 30000 ms, and one with "3x", where it should contain 10000 ms and a warning should appear. Since the factor is read once, each needs its own process with the variable set beforehand. Any time limit that the test runner itself imposes is separate and probably has to be raised together with the factor, which still has to be checked.

@@ -18,10 +18,57 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 namespace zrv::linktest {
+
+// ---- time limits ------------------------------------------------------------------------------
+
+namespace {
+
+// The factor from ZRV_TEST_TIMEOUT_SCALE, for slow machines and instrumented builds: a number from
+// 1 to 100, fractions allowed. Unset or empty means 1; any other value is reported and also means
+// 1. The variable is read once, at the first limit, so it must be set before the tests start.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("ZRV_TEST_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Both comparisons are false for "nan", and the upper one is false for "inf".
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("ZRV_TEST_TIMEOUT_SCALE=\"%s\" is ignored: it is not a number from 1 to 100",
+                 qUtf8Printable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor. Zero and negative values pass unchanged,
+// because QProcess takes a negative limit as "no limit".
+int scaledLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double limit = ms * timeoutScale();
+    return limit < longest ? static_cast<int>(limit) : longest;
+}
+
+// The line that a timeout adds to an error text: the limit that ran out and how to change it.
+QString limitNote(int ms)
+{
+    return QStringLiteral("gave up after %1 ms (ZRV_TEST_TIMEOUT_SCALE scales this limit)\n").arg(ms);
+}
+
+} // namespace
+
+// ---- programs ---------------------------------------------------------------------------------
 
 // A set, non-empty ZRV_BIN_DIR wins; an unset or empty variable falls back to the folder of the
 // running test binary.
@@ -47,16 +94,17 @@
     m_process->setProgram(binDir() + QStringLiteral("/zrv-sim"));
     m_process->setArguments(args);
     m_process->start();
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(scaledLimit(5000))) {
         m_error = QStringLiteral("zrv-sim did not start: ") + m_process->errorString();
         return false;
     }
     m_pid = m_process->processId();
     static const QRegularExpression listening(QStringLiteral("^listening (\\S+) \\S+:(\\d+)$"));
     QString out;
-    // One overall limit of 10 s covers start-up, while each wait below lasts at most 100 ms so an
-    // exited simulator is noticed quickly.
-    const QDeadlineTimer deadline(10000);
+    // One overall limit covers start-up, 10 s before scaling, while each wait below lasts at most
+    // 100 ms whatever the scale, so an exited simulator is noticed quickly.
+    const int readyLimit = scaledLimit(10000);
+    const QDeadlineTimer deadline(readyLimit);
     while (!deadline.hasExpired()) {
         // Only when no whole line is buffered and none arrives within 100 ms does the loop check
         // whether the process has ended; otherwise it keeps polling until the deadline.
@@ -78,9 +126,12 @@
         }
     }
     // On timeout or early exit, the error holds everything printed so far plus stderr, so the
-    // failed ASSERT in the tests shows why.
+    // failed ASSERT in the tests shows why. Only a simulator that is still running here has used
+    // up the limit, so only then does the error state it.
     m_stderr += QString::fromUtf8(m_process->readAllStandardError());
-    m_error = QStringLiteral("zrv-sim did not get ready:\n") + out + m_stderr;
+    const bool timedOut = m_process->state() != QProcess::NotRunning;
+    const QString note = timedOut ? limitNote(readyLimit) : QString();
+    m_error = QStringLiteral("zrv-sim did not get ready:\n") + note + out + m_stderr;
     return false;
 }
 
@@ -89,7 +140,9 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-    if (!m_process->waitForFinished(5000)) {
+    // The simulator's own shutdown may be slow, so this wait is scaled. After SIGKILL none of its
+    // code runs any more, and the short fixed wait is enough.
+    if (!m_process->waitForFinished(scaledLimit(5000))) {
         ::kill(static_cast<pid_t>(m_pid), SIGKILL);
         m_process->waitForFinished(2000);
     }
@@ -128,7 +181,8 @@
     // For node 247 the marker is "counters node=247 "; the trailing space keeps node 24 from
     // matching node 247's line.
     const QString marker = QStringLiteral("counters node=%1 ").arg(node);
-    const QDeadlineTimer deadline(5000);
+    // Only the overall limit is scaled; the short wait in the loop is just the polling step.
+    const QDeadlineTimer deadline(scaledLimit(5000));
     while (!deadline.hasExpired()) {
         m_process->waitForReadyRead(50);
         const QString text = stderrText().mid(from);
@@ -168,12 +222,12 @@
     m_socat->setArguments({QStringLiteral("pty,raw,echo=0,link=") + simEnd(),
                            QStringLiteral("pty,raw,echo=0,link=") + programEnd()});
     m_socat->start();
-    if (!m_socat->waitForStarted(5000))
+    if (!m_socat->waitForStarted(scaledLimit(5000)))
         return false;
     m_pid = m_socat->processId();
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(scaledLimit(5000));
     // socat creates the links some time after it starts, so both paths are polled every 10 ms for
-    // up to 5 s before start reports success.
+    // up to 5 s (before scaling) until start reports success.
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(simEnd()) && QFileInfo::exists(programEnd()))
             return true;
@@ -203,16 +257,18 @@
     p.setProcessEnvironment(env);
     p.start(binDir() + QStringLiteral("/zrv-cli"), args);
     CliResult r;
-    if (!p.waitForStarted(5000)) {
+    if (!p.waitForStarted(scaledLimit(5000))) {
         r.err = p.errorString();
         return r;
     }
-    // On timeout the process is killed, exitCode stays -1 and err begins with the timeout note; a
-    // crash (not NormalExit) also leaves exitCode at -1.
-    if (!p.waitForFinished(timeoutMs)) {
+    // The caller's limit is meant for a machine of normal speed, so it is scaled like the others.
+    const int finishLimit = scaledLimit(timeoutMs);
+    // On timeout the process is killed, exitCode stays -1 and err begins with the timeout note,
+    // which includes the limit; a crash (not NormalExit) also leaves exitCode at -1.
+    if (!p.waitForFinished(finishLimit)) {
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(2000);
-        r.err = QStringLiteral("zrv-cli did not finish in time\n");
+        r.err = QStringLiteral("zrv-cli did not finish in time\n") + limitNote(finishLimit);
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
     }
